The crafted trailer test calls the readers that work without decrypting the body, but it throws their answers away. A reader that returned a wrong name, no failure text or a false match would still pass. Please check the hint, original name and password search wherever the result is certain: an undamaged file, a file without a readable trailer, and a wrong password. Reading must also leave the file untouched. Where the damage does not matter, the decrypted name and text should be checked too. Longer files with a missing, cut or trailed tag belong in the table.

The loop over the cases calls `ReadPasswordHint`, `GetOriginalFileName`, `ReadCipherSettings` and `FilterFilesByPassword` before it decrypts. The first three results are cast to `void`, and the `name` and `found` variables are filled but not examined there. These calls therefore prove that the readers do not crash, and nothing more. The comment above them says that the readers answer whatever the trailer holds, yet no check looks at an answer.

The "length letters" case shows the gap. Its data is 32 bytes of body followed by `ABCD,<tkk>`. Today `ReadPasswordHint` could return an empty string for it, `GetOriginalFileName` could return true, and `FilterFilesByPassword` could list the file as a match, and these calls would not make the case fail. With the new expectation the hint must be "No hint available", the name must be refused and the list must be empty.

The expected values come from the contract of these functions. `ReadPasswordHint` gives "No hint available" when the hint is empty or the trailer is unreadable. `GetOriginalFileName` returns true with the original name for the right password, and false with "Incorrect Password!" for a wrong one.

I cannot put one exact expectation on the whole table. Some damage, such as a strange key length or version, reaches the readers by a route that I would have to check in their code, and a guess there would make the test fail for no good reason. So each case states how much is certain, through a `Light` value. The default is `Any`, which keeps the entries that I leave alone valid as they stand. `Any` still demands one thing: the search result is either empty or exactly the path that was passed in.

`None` is for files whose trailer cannot be read at all. The header reader refuses a file shorter than ten bytes, or one whose length field is not a number from ten up to the file's length. "empty", "tag only", "six bytes" and "nine bytes" are too short. The cases with the lengths 9999, 0, -1 and `ABCD` fail on the number, because none of them is a number from ten up to 42, the length of the file. I leave "length field only" at `Any`, because its value of 10 is within the permitted range.

`Full` is for files where nothing that matters is damaged. The readers must then give the name `out.txt` and find the file, and the decryption must leave `out.txt` holding the twenty `p` characters. Today the success branch accepts any single file that is not called `c.t2p`, so an output with the wrong bytes would pass that branch. I use `Full` for "garbage in numbers" and "hint of 4500 bytes", which already pin the code 0. The out-of-range cipher and hash cases stay as they are, since the light readers probably fall back to the default settings there, but that still has to be checked.

The table also lacks a control. Most cases start from `with`, which reassembles a trailer from the pieces of a good file. If that assembly were wrong, the cases that expect a rejection could pass for the wrong reason. Running `with({})` first, with the code 0 and the `Full` expectation, shows that the reassembled file is good before any damage is applied to it. "garbage in numbers" already succeeds with the size `20abc` and the version `6x`, so the same file with clean numbers should succeed as well.

The only cases that expect -4 are "empty" and "tag only", and both are too short to hold anything in front of a tag. No case has a file of normal length with a missing or damaged tag. I add plain data, a good file without its last byte, and a good file with a line feed after the tag. None of the three ends in `<tkk>`, so -4 is the result to expect for each. For the cut file, the ten bytes at the end begin with a comma, so they hold no valid length and `None` applies. With the extra line feed, those four characters are probably digits followed by a comma, and a lenient number parser might accept them, so that case stays at `Any`.

A wrong password needs a test of its own, because the loop always uses "secret". A good file that carries a hint is read with "Secret", which differs only in the case of one letter. The hint must still come back, the name must be replaced by "Incorrect Password!", and the search must find nothing. Decrypting must give -5, return the same hint and leave the file with its bytes unchanged.

Both tests need the same calls, so I gather them in `AskLightReaders`, which returns the answers in a small struct. Repeating the calls in the second test would be the alternative, but then a reader added to one place could easily be missed in the other. `ReadCipherSettings` is called there too, and its result is still discarded, because the checks concern only the hint, the name and the search.

After the light readers have run, the loop compares the file with `c.data` and lists the folder. This has to happen before `Decrypt`, since a successful decryption removes the source and any change made by a reader could no longer be seen. It also separates a fault in a reader from a fault in the decryptor.

The existing codes and checks keep their values, and nothing is loosened. The length and tag cases gain an expectation beside their code, and a failure is still reported under the case's name through `SCOPED_TRACE`. The readers themselves do not change, so the only visible difference is that the tests now reject answers that they used to ignore.

@@ -69,6 +69,28 @@
             {5, std::to_string(pad)}, {6, "6"}, {7, "1"}, {8, "2"}, {9, "32"}, {10, "0"}};
 }
 
+// What a case expects of the light readers, the ones that answer without decrypting the body.
+enum class Light {
+    Any,   // the damage leaves more than one answer acceptable
+    Full,  // nothing that matters is damaged: the right name, the file found, the right output
+    None,  // no readable trailer: no hint, no name, not found
+};
+
+struct LightAnswers {
+    std::string hint, name;
+    bool nameKnown = false;
+    std::vector<std::string> found;
+};
+
+LightAnswers AskLightReaders(const std::string& path, const std::string& password) {
+    LightAnswers a;
+    a.hint = S::ReadPasswordHint(path);
+    a.nameKnown = S::GetOriginalFileName(password, path, a.name);
+    (void)S::ReadCipherSettings(path);
+    S::FilterFilesByPassword(password, {path}, a.found, nullptr);
+    return a;
+}
+
 }  // namespace
 
 TEST(CraftedTrailers, GiveCodesNeverCrashes) {
@@ -102,20 +124,26 @@
 
     // Where more than one code is listed, the damage may pass or be noticed at different points,
     // and each of these results is acceptable. A single code pins the result.
-    struct Case { std::string what; std::string data; std::set<int> codes; };
+    struct Case { std::string what; std::string data; std::set<int> codes; Light light = Light::Any; };
     // The length is needed because a bare "\0" literal would make an empty string.
     const std::string nul("\0", 1);
+    // The control: put together like the damaged files, so their damage alone makes them fail.
+    const std::string good = with({});
     // Some cases keep the length right on purpose: 200 commas plus the 10 closing bytes are the
     // 210 that "only separators" states, so the empty fields are what gets it rejected.
     const std::vector<Case> cases = {
-        {"empty", "", {-4}},
-        {"tag only", "<tkk>", {-4}},
-        {"six bytes", "x<tkk>", {-5}},
-        {"nine bytes", "abc,<tkk>", {-5}},
-        {"length beyond file", body + "9999,<tkk>", {-5}},
-        {"length zero", body + "   0,<tkk>", {-5}},
-        {"length negative", body + "  -1,<tkk>", {-5}},
-        {"length letters", body + "ABCD,<tkk>", {-5}},
+        {"nothing damaged", good, {0}, Light::Full},
+        {"empty", "", {-4}, Light::None},
+        {"tag only", "<tkk>", {-4}, Light::None},
+        {"plain data", body, {-4}, Light::None},
+        {"tag cut short", good.substr(0, good.size() - 1), {-4}, Light::None},
+        {"byte after the tag", good + "\n", {-4}},
+        {"six bytes", "x<tkk>", {-5}, Light::None},
+        {"nine bytes", "abc,<tkk>", {-5}, Light::None},
+        {"length beyond file", body + "9999,<tkk>", {-5}, Light::None},
+        {"length zero", body + "   0,<tkk>", {-5}, Light::None},
+        {"length negative", body + "  -1,<tkk>", {-5}, Light::None},
+        {"length letters", body + "ABCD,<tkk>", {-5}, Light::None},
         {"length field only", body + "  10,<tkk>", {-5}},
         {"only separators", body + std::string(200, ',') + " 210,<tkk>", {-5}},
         {"key length 0", with({{0, ""}, {9, "0"}}), {-5}},
@@ -139,12 +167,12 @@
         {"version huge", with({{6, "2147483647"}}), {-21}},
         {"cipher out of range", with({{7, "7"}}), {0}},
         {"hash out of range", with({{8, "9"}}), {0}},
-        {"garbage in numbers", with({{4, "20abc"}, {6, "6x"}}), {0}},
+        {"garbage in numbers", with({{4, "20abc"}, {6, "6x"}}), {0}, Light::Full},
         {"zero bytes", with({{2, nul + "," + nul}}), {0}},
         {"odd name", with({{3, p.name.substr(1)}}), {0, -16}},
         {"foreign name", with({{3, "NOTHEX"}}), {0, -16}},
         {"long name field", with({{3, std::string(5000, 'F')}}), {0, -16, -28}},
-        {"hint of 4500 bytes", hinted(4500), {0}},
+        {"hint of 4500 bytes", hinted(4500), {0}, Light::Full},
         {"hint beyond the length field", hinted(6000), {-5}},
         {"body not whole blocks", with({}, p.body.substr(3)), {-16}},
         {"foreign separator", Assemble(p.body, Fields(p), 'X'), {-5}},
@@ -163,12 +191,22 @@
         std::filesystem::create_directory(in);
         WriteFile(in + "/c.t2p", c.data);
         // The light readers first: they answer, whatever the trailer holds.
-        (void)S::ReadPasswordHint(in + "/c.t2p");
-        std::string name;
-        (void)S::GetOriginalFileName("secret", in + "/c.t2p", name);
-        (void)S::ReadCipherSettings(in + "/c.t2p");
-        std::vector<std::string> found;
-        S::FilterFilesByPassword("secret", {in + "/c.t2p"}, found, nullptr);
+        const LightAnswers a = AskLightReaders(in + "/c.t2p", "secret");
+        const std::vector<std::string> self = {in + "/c.t2p"};
+        if (c.light == Light::Full) {
+            EXPECT_TRUE(a.nameKnown);
+            EXPECT_EQ(a.name, valid.name);
+            EXPECT_EQ(a.found, self);
+        } else if (c.light == Light::None) {
+            EXPECT_EQ(a.hint, "No hint available");
+            EXPECT_FALSE(a.nameKnown);
+            EXPECT_TRUE(a.found.empty());
+        } else {
+            EXPECT_TRUE(a.found.empty() || a.found == self);
+        }
+        // Checked before the decryption, which may remove the file: reading changes nothing.
+        EXPECT_EQ(ReadFile(in + "/c.t2p"), c.data);
+        EXPECT_EQ(ListFolder(in), std::vector<std::string>{"c.t2p"});
 
         // Has to follow the light readers, because a successful decryption replaces c.t2p and
         // would leave them nothing to open.
@@ -182,6 +220,10 @@
         if (d.code == 0) {
             ASSERT_EQ(left.size(), 1u);
             EXPECT_NE(left[0], "c.t2p");
+            if (c.light == Light::Full) {
+                EXPECT_EQ(left[0], valid.name);
+                EXPECT_EQ(ReadFile(in + "/" + left[0]), valid.plaintext);
+            }
         } else {
             EXPECT_EQ(left, std::vector<std::string>{"c.t2p"});
             EXPECT_EQ(ReadFile(in + "/c.t2p"), c.data);
@@ -190,6 +232,26 @@
         // for its own output.
         std::filesystem::remove_all(in);
     }
+}
+
+TEST(CraftedTrailers, WrongPasswordGivesTheHintAlone) {
+    TestSupport::TempDir dir;
+    PromptRecorder prompts;
+    LegacyFile f;
+    f.password = "secret";
+    f.plaintext = std::string(20, 'p');
+    f.hint = "all lower case";
+    const std::string data = BuildEncryptedFile(f);
+    WriteFile(dir / "w.t2p", data);
+    const LightAnswers a = AskLightReaders(dir / "w.t2p", "Secret");
+    EXPECT_EQ(a.hint, f.hint);
+    EXPECT_FALSE(a.nameKnown);
+    EXPECT_EQ(a.name, "Incorrect Password!");
+    EXPECT_TRUE(a.found.empty());
+    const Outcome d = Decrypt(dir / "w.t2p", "Secret");
+    EXPECT_EQ(d.code, -5);
+    EXPECT_EQ(d.hint, f.hint);
+    EXPECT_EQ(ReadFile(dir / "w.t2p"), data);
 }
 
 TEST(CraftedTrailers, OverlongHintIsCutTo511Bytes) {
